In `MarkdownSurface::receive`, the branches for the page's open, quote, expand and csv messages each spell out the same check for a missing callback before passing the text on. State that rule once, so that these branches cannot drift apart. What callbacks receive must not change.

The open, quote, expand and csv branches of `receive` do the same thing: they test whether a `std::function` in `m_actions` is set, then call it with `value.toString()`. Each branch names its callback twice, once in the test and once in the call. A branch that tests one callback and calls another would still compile, and calling an empty `std::function` throws `std::bad_function_call`. The quote branch also joins this test to its own rule about empty text, which makes that rule harder to see.

The four callbacks share the type `std::function<void(const QString &)>`, so one small function, `report`, can take the callback and the text and make the call only when the callback is set. I put it in the anonymous namespace because it needs nothing from the surface. A table from message type to callback would also remove the repetition, but quote needs its extra condition, while browser and copy do different work, so the `else if` chain would remain beside the table. The selection callback takes a bool, so it keeps its own check.

The results stay the same. With `m_actions.quote` set, a quote message carrying "abc" calls it with "abc" now and will do so through `report`. A quote message carrying an empty string calls nothing in either form, because the `isEmpty()` condition stays in the branch. With `m_actions.exportText` empty, a csv message carrying "a,b" is dropped in both forms. The one internal difference is that `value.toString()` is evaluated before the callback is checked in the open, expand and csv branches. That has no side effect, since the value is already known to be a string there. `report` takes the callback by const reference, so no `std::function` is copied.

The transcript web tests already send a quote with empty text and one with the number 5, and both should keep passing. A useful extra test would post open, expand and csv with their callbacks unset and check that nothing is called, then set them and check that each gets its exact text.

@@ -101,6 +101,13 @@
 private:
     std::function<void(const QUrl &)> m_onLink;
 };
+
+// Hands a text of the page to one of the reader's callbacks; a callback left empty is skipped.
+void report(const std::function<void(const QString &)> &action, const QString &text)
+{
+    if (action)
+        action(text);
+}
 } // namespace
 
 // The object the page posts its messages to.
@@ -379,24 +386,21 @@
     } else if (!text) {
         return;
     } else if (type == u"open") {
-        if (m_actions.open)
-            m_actions.open(value.toString());
+        report(m_actions.open, value.toString());
     } else if (type == u"browser") {
         // The browser opens only when ReadingResource::website turns the value into a URL.
         if (auto url = ReadingResource::website(value.toString()))
             ReadingBrowser::open(*url, m_actions.openWithSystem);
     } else if (type == u"quote") {
         // An empty quote is ignored.
-        if (!value.toString().isEmpty() && m_actions.quote)
-            m_actions.quote(value.toString());
+        if (!value.toString().isEmpty())
+            report(m_actions.quote, value.toString());
     } else if (type == u"expand") {
-        if (m_actions.expand)
-            m_actions.expand(value.toString());
+        report(m_actions.expand, value.toString());
     } else if (type == u"copy") {
         copyToClipboard(value.toString(), true);
     } else if (type == u"csv") {
-        if (m_actions.exportText)
-            m_actions.exportText(value.toString());
+        report(m_actions.exportText, value.toString());
     }
 }
 
